The box and button tests leave gaps. The narrowest box, the one-row box and the button without text are checked for characters but not for colours, so a wrong attribute there goes unnoticed. When a stray cell changes, the failure does not say which cell it was. Please check colours in those three cases and have a stray change reported with its position and its old and new contents. Please also cover single and double boxes of other sizes, up to nearly the whole screen, and a button and a smaller box drawn on an existing box.

These tests draw on a patterned screen, compare the drawn rows as text, and then call unchangedoutside to confirm that the rest of the screen still matches the snapshot in before. The two halves leave something out between them. A row comparison sees characters only, and unchangedoutside deliberately skips every cell inside the rectangle. The attribute of a cell inside the shape is therefore checked only where a test does so explicitly.

The box test with attribute(4, 7) does so, with a nested loop over columns 10 to 14 and rows 5 to 8. The narrowest box, the one-row box and the empty button do not. In the narrowest case the call is makebox(20, 10, 22, 11, 0, 7, 0), and the test reads back two corner pairs and nothing about their colour. If makebox took a wrong foreground on that path, the test would still pass.

The empty button shows it with numbers. The call makebutton(2, 1, 80, 1, "", 7, 7) passes 7 for both colours, and the test expects 77 blanks. Suppose the bar came out with attribute 119, which is 7 on 7, because the passed colour was used. Row 1 would still read as 77 blanks and the rest of the screen would be untouched, so the present lines accept it. With config.forecolor set to 4, the new check wants attribute(4, 7), which is 116, and it fails with attribute 119 at 2,1.

The configured colour has to be set explicitly for this to mean anything. The fixture loads a foreground of 0 at the start, and the narrow boxes also pass 0, so an expectation built on 0 could not tell the configured colour from the argument. Setting config.forecolor to 4 in these tests separates the two. I expect the configured colour to win in these cases, because the existing check in the box test already relies on attribute(4, 7) and the narrow shapes probably go through the same drawing code.

The second weakness is the bool that unchangedoutside returns. On failure, EXPECT_TRUE can only say that the value was false, although the function has just found the offending x and y. Somebody debugging it would have to add prints to learn whether the border went one column too far or a row was drawn twice. Returning ::testing::AssertionResult keeps the present uses inside EXPECT_TRUE working, and lets the failure carry the position together with the character and attribute before and after. The comparison itself stays the same.

For the colour checks I want one helper, incolour, which takes a rectangle and the wanted attribute and names the first cell that differs. The alternative is to copy the nested loop into each test, which would repeat five lines for every shape. The existing loop can use the helper too, since it covers exactly 10, 5 to 14, 8. It then stops at the first wrong cell instead of reporting each one, but it passes and fails on the same screens.

I also consider replacing the row comparisons with a complete expected screen and one comparison of all 2000 cells. That would catch colours and stray cells in one step, but it would rewrite checks that work and turn a readable string mismatch into a list of cells. Keeping the text comparisons and adding the attribute check next to them is the smaller step and gives the same coverage.

The next gap is size. The checks around the narrow cases use shapes two or five columns wide, where the run between the corners is either absent or three glyphs long. I want cases that vary width and height separately: a low box from column 1, one near the lower right, a column of a box only three wide but 18 rows high, and one from 1, 1 to 80, 25. The tests put the right border at x2 - 1, so the last one ends at column 79, and column 80 must still hold the pattern. I stop at x2 = 80, because a border in column 80 would also bring in how the console wraps a row, which is a different question.

With sizes that vary, literal rows for every case would be long and easy to get wrong. The helper expectframe builds each row from six glyphs and the width instead. For the box from 40, 3 to 43, 20 the right border is at column 42, so the run is one glyph: the top row is a corner, one line glyph and a corner, and each of the 16 rows between top and bottom is a side, one blank and a side. For the nearly full screen the same formula gives a run of 77. These cases cover the single and double types.

The last gap is drawing on top of something. The game's dialogs hold buttons, so a button probably lands on a box that is already there, while the tests around here draw on the bare pattern. The new test draws a double box first, takes the snapshot again without repainting, and then draws a button on it. With makebutton(16, 14, 30, 14, "GO ALONE", 15, 5) the text has 8 characters in 14 columns, which leaves 6, so it starts 3 columns in. The blanks run from 16 to 28, and the row should read three blanks, the text and two blanks.

After that the test takes another snapshot and draws a single box at 20, 7 with x2 = 41, inside the double one and clear of the button. The check outside columns 20 to 40 and rows 7 to 11 then covers the outer frame, the button and the pattern together. A clear that ran too wide would show up there as the first changed cell.

The comment at the top of the file needs a correction with this. It says that a test which draws more than once paints the pattern again each time, and that no longer holds for the test that draws on a box. The snapshot is still taken anew every time, so the comment should keep that rule and say when the pattern is left out.

What the tests should pin down is the set of cells a shape owns: their characters, their attributes, and the fact that nothing beside them moves. Nothing in makebox or makebutton has to change for this. The new expectations extend rules the tests already hold, namely the border at x2 - 1, the blanks up to x2 - 2 and the configured foreground on the passed background. They should therefore pass with the drawing code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks makebox and makebutton against a patterned screen: a test draws, reads the shape back,
  * and then compares the rest of the screen with a snapshot taken just before. A test that draws
- * more than once paints the pattern and takes the snapshot again each time, or the earlier drawing
- * would count as a change.
+ * more than once takes the snapshot again each time, or the earlier drawing would count as a
+ * change, and paints the pattern first unless the new shape is to lie on the earlier one.
  */
 #include "screen/euwindow.h"
 
@@ -23,8 +23,8 @@
         before = snapshot();
     }
 
-    // True when no cell outside the rectangle changed.
-    bool unchangedoutside(int l, int t, int r, int b) {
+    // Succeeds when no cell outside the rectangle changed; a failure names the first that did.
+    ::testing::AssertionResult unchangedoutside(int l, int t, int r, int b) {
         Snapshot now = snapshot();
         for (int y = 1; y <= 25; ++y) {
             for (int x = 1; x <= 80; ++x) {
@@ -33,14 +33,48 @@
                 size_t i = static_cast<size_t>((y - 1) * 80 + x - 1);
                 if (!inside && (now.cells[i].character != before.cells[i].character ||
                                 now.cells[i].attribute != before.cells[i].attribute)) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " changed: character "
+                           << int(before.cells[i].character) << " to "
+                           << int(now.cells[i].character) << ", attribute "
+                           << int(before.cells[i].attribute) << " to "
+                           << int(now.cells[i].attribute);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the whole rectangle has the attribute; a failure names the first cell without.
+    static ::testing::AssertionResult incolour(int l, int t, int r, int b, int wanted) {
+        for (int y = t; y <= b; ++y) {
+            for (int x = l; x <= r; ++x) {
+                int found = console_cell(x, y).attribute;
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "attribute " << found << " at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string row(int x, int y, int length) { return console_text(x, y, length); }
+
+    // Expects a closed frame with blanks inside, r being the column of its right border. The
+    // glyphs are the top left corner, the line, the top right corner, the side and the two bottom
+    // corners.
+    static void expectframe(int l, int t, int r, int b, const std::string& glyphs) {
+        int width = r - l + 1;
+        size_t run = static_cast<size_t>(width - 2);
+        std::string line(run, glyphs[1]);
+        std::string side = glyphs[3] + std::string(run, ' ') + glyphs[3];
+        EXPECT_EQ(row(l, t, width), glyphs[0] + line + glyphs[2]);
+        for (int y = t + 1; y < b; ++y) {
+            EXPECT_EQ(row(l, y, width), side) << "row " << y;
+        }
+        EXPECT_EQ(row(l, b, width), glyphs[4] + line + glyphs[5]);
+    }
 
     Snapshot before;
 };
@@ -67,22 +101,21 @@
         EXPECT_EQ(row(10, 6, 5), c.side);
         EXPECT_EQ(row(10, 7, 5), c.side);
         EXPECT_EQ(row(10, 8, 5), c.bottom);
-        for (int y = 5; y <= 8; ++y) {
-            for (int x = 10; x <= 14; ++x) {
-                EXPECT_EQ(console_cell(x, y).attribute, attribute(4, 7)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(incolour(10, 5, 14, 8, attribute(4, 7))) << int(c.type);
         EXPECT_TRUE(unchangedoutside(10, 5, 14, 8));
         EXPECT_EQ(getbackcolor(), 7);
     }
 }
 
 TEST_F(EuwindowTest, NarrowestBoxIsFourCornersAndAOneRowBoxIsItsBottom) {
+    // Other than the 0 passed to makebox, to tell the two colours apart.
+    config.forecolor = 4;
     // With x2 = 22 the right border is at 21, next to the left one, and no room is left for a run
     // between them.
     makebox(20, 10, 22, 11, 0, 7, 0);
     EXPECT_EQ(row(20, 10, 2), "\xDA\xBF");
     EXPECT_EQ(row(20, 11, 2), "\xC0\xD9");
+    EXPECT_TRUE(incolour(20, 10, 21, 11, attribute(4, 7)));
     EXPECT_TRUE(unchangedoutside(20, 10, 21, 11));
 
     fillscreenwithpattern();
@@ -90,6 +123,7 @@
     // Top and bottom fall on the same row, where the bottom line is the one that stays.
     makebox(30, 12, 35, 12, 0, 7, 1);
     EXPECT_EQ(row(30, 12, 5), "\xC8\xCD\xCD\xCD\xBC");
+    EXPECT_TRUE(incolour(30, 12, 34, 12, attribute(4, 7)));
     EXPECT_TRUE(unchangedoutside(30, 12, 34, 12));
 }
 
@@ -135,10 +169,60 @@
 }
 
 TEST_F(EuwindowTest, ButtonWithNoTextIsOnlyItsBlanks) {
+    config.forecolor = 4;
     // The run ends at x2 - 2 = 78, which makes 77 blanks.
     makebutton(2, 1, 80, 1, "", 7, 7);
     EXPECT_EQ(row(2, 1, 77), std::string(77, ' '));
+    EXPECT_TRUE(incolour(2, 1, 78, 1, attribute(4, 7)));
     EXPECT_TRUE(unchangedoutside(2, 1, 78, 1));
 }
 
+// The glyphs in the order expectframe takes them.
+const char* const singleframe = "\xDA\xC4\xBF\xB3\xC0\xD9";
+const char* const doubleframe = "\xC9\xCD\xBB\xBA\xC8\xBC";
+
+struct SizeCase {
+    int x1, y1, x2, y2;
+    signed char type;
+};
+
+TEST_F(EuwindowTest, BoxIsClosedAndBlankInsideAtOtherSizes) {
+    // The last one leaves only column 80 of the screen, its right border being at 79.
+    const SizeCase cases[] = {
+        {1, 1, 8, 3, 0},
+        {70, 22, 80, 25, 1},
+        {40, 3, 43, 20, 0},
+        {1, 1, 80, 25, 1},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        fillscreenwithpattern();
+        before = snapshot();
+        config.forecolor = 4;
+        makebox(c.x1, c.y1, c.x2, c.y2, 14, 3, c.type);
+        expectframe(c.x1, c.y1, c.x2 - 1, c.y2, c.type == 1 ? doubleframe : singleframe);
+        EXPECT_TRUE(incolour(c.x1, c.y1, c.x2 - 1, c.y2, attribute(4, 3)));
+        EXPECT_TRUE(unchangedoutside(c.x1, c.y1, c.x2 - 1, c.y2));
+    }
+}
+
+TEST_F(EuwindowTest, ButtonAndSmallerBoxOnABoxLeaveTheRestOfItAlone) {
+    config.forecolor = 4;
+    makebox(10, 5, 51, 16, 14, 7, 1);
+    before = snapshot();
+    // The text leaves 6 of the 14 columns, so it starts 3 to the right of x1.
+    makebutton(16, 14, 30, 14, "GO ALONE", 15, 5);
+    EXPECT_EQ(row(16, 14, 13), "   GO ALONE  ");
+    EXPECT_TRUE(incolour(16, 14, 28, 14, attribute(4, 5)));
+    EXPECT_TRUE(unchangedoutside(16, 14, 28, 14));
+
+    // From here the button counts as part of what must stay.
+    before = snapshot();
+    makebox(20, 7, 41, 11, 14, 3, 0);
+    expectframe(20, 7, 40, 11, singleframe);
+    EXPECT_TRUE(incolour(20, 7, 40, 11, attribute(4, 3)));
+    EXPECT_TRUE(unchangedoutside(20, 7, 40, 11));
+}
+
 } // namespace
